The localization tests leave much of the library's documented handle contract unchecked. No check says that an error disappears after the handle's next successful call, that it stays off other handles, or that a listing picks up tables added, removed or repaired since the last one. The shipped-table test looks only at the first language, and the listing test joins returned texts in a way the contract does not guarantee to be safe. Please cover these cases, including null handles and a language handle that outlives its localization handle. The program relies on this behaviour. Existing checks must stay.

The header of this interface makes several promises about handles. An error text is empty after a call that succeeded, handles are independent of each other, null is accepted by the close and error calls, and NX_Supported_Languages reads the folder afresh. The tests exercise the calls themselves well, but they mostly stop at the moment when an error appears. What happens to that error afterwards, and what happens to a listing when the folder changes, is left open.

The phrase test shows the gap clearly. After NX_Load_Translations refuses `..\DE`, it checks that the message contains "not a language id" and that HELLO still gives "Hello", and then it closes the handle. A library that kept the old message forever would pass. I want the test to go on and load DE successfully, expect "Hallo", and expect an empty error. The fallback to English for IT deserves the same care: the load returns nonzero, so by the contract it must leave no error behind, and I check that right after the call.

The index checks in the listing test have a similar weakness. Index 3 is refused and its error is checked, and then index -1 is refused with no look at the error at all. Simply checking the error after -1 would prove little, because the text could be left over from index 3. So I put a successful lookup of index 0 between the two, check that it empties the error, and only then ask for -1 and expect a text. That way the message after -1 can come only from that call.

The same test also has a subtler problem in how it builds its strings. It concatenates NX_Language_Id, NX_Language_Name and NX_Language_EnglishName of one handle in a single expression. The header says that a returned text stays valid only until the next call on the same handle, and C++ does not fix the order in which the operands of `+` are evaluated. The compiler may therefore call NX_Language_EnglishName first, keep its pointer, and then call NX_Language_Name, which by the contract may invalidate that pointer.

Take the German table as an example. The present expression gives `DE|Deutsch|German` if each text happens to survive the later calls, and the contract does not promise that. With a helper that appends one text at a time to a std::wstring, NX_Language_Id is copied before NX_Language_Name is called, and NX_Language_Name is copied before NX_Language_EnglishName is called. The result is again `DE|Deutsch|German`, but now it rests only on what the header guarantees.

I make this a fixture helper named describe, and add a second one, listed, which lists the folder and returns the set of described tables. The new listing test needs the same loop more than once, so copying it into each place would be the worse choice. The helper returns a value, and Google Test's ASSERT macros do not work in a function with a non-void return type. It therefore uses EXPECT_GE for the count and ADD_FAILURE for a missing handle, and skips that index. The listing test keeps its own assertion that the count is 3 and its comparison with the expected set.

The freshness of the listing gets its own test. It opens EN, lists three tables, then writes an Italian table into the folder. Before the next listing, index 3 must still be refused, because NX_Get_Language_Info speaks of the last listing and that one had three tables. After the next listing the set holds DE, EN, FR and IT. Then DE.xml is deleted, and the following listing must hold EN, FR and IT. An implementation that read the folder once and kept the result would fail both comparisons.

That test also keeps one language handle from the first listing. I record its description at once and compare it again after two further listings and after the localization handle is closed. The header calls handles independent, so the texts must be unchanged. Index 0 may be any of the three tables, since the tests do not rely on order, and it may even be the one whose file is deleted. Comparing with the recorded text instead of a fixed language keeps the check free of any assumption about order.

Independence of errors needs two localization handles at once. A separate test opens EN and DE, makes the first refuse an id, and expects the second handle and the library handle to have no error. It then loads FR successfully on the second handle and checks that the first still carries its message, so a single error text shared by all handles would be caught. Finally the first handle lists the folder successfully, and its error must be empty.

For the clearing calls I use NX_Load_Translations, NX_Supported_Languages and NX_Get_Language_Info, because each of them has a return value that shows success directly. NX_Get_Phrase returns an empty text both for an unknown key and for an empty phrase, so it is a weaker witness of success. I do not claim in any new message that a phrase lookup clears an error.

The malformed-table test is a natural place for the null handle and for recovery. After XX.xml fails to open, the library handle carries the message with the file and line. Closing null must do nothing, null must report an empty error, and the library handle must still have its text. Once EN opens successfully, the library handle's error should be empty, and it should remain empty when the listing then fails on the localization handle.

Recovery follows from the fresh read. Today the test does nothing more with the localization handle than read its error and close it once the listing returns -1 because of the broken XX.xml. I rewrite that file as a valid table and list again through the same handle. The count must be 4, because the three tables of the fixture are still there, and the error must be gone. This shows that one bad file does not leave the handle permanently unusable for listing.

The shipped-table test asserts that the count is at least 1 and then fetches index 0 only. If five tables were listed, the present lines would look at one of them, while the new lines ask for indexes 0 to 4 and then expect index 5 to be refused. I make no demand on the names or ids in those tables, because the order and content of the shipped list are not what this test is about. The failure message names the index, and closing a null handle in that loop is harmless by the contract.

All the new expectations come from the header's wording or from the checks around them, so the library should pass as it stands. The only system call I need is DeleteFileW, which is available because the test support header includes windows.h. Some handles would still leak if an assertion stopped a test early, as they do now, and I leave that alone because it only matters in a run that already fails. The opening comment should also mention the new subjects, since it summarizes what the tests cover.

@@ -3,8 +3,9 @@
  * builds a temporary folder holding three language tables. Localization handles are opened over
  * that folder and checked for phrase lookup, English fallback, language listing and error
  * reporting. Errors from a failed open are read from the library handle, and later errors from the
- * localization handle. A last test opens the shipped tables and checks that English has a phrase
- * for every key the program uses.
+ * localization handle. An error must stay on its own handle until a later call on it succeeds, and
+ * each listing must read the folder afresh. A last test opens the shipped tables and checks that
+ * English has a phrase for every key the program uses and that every listed table can be fetched.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     NX_Localization_Handle_* open(const wchar_t* id) { return NX_Open_Localization(lib_, id, folder_.path().c_str()); }
     // Converts any handle's last error text to UTF-8 so it can be compared and printed by gtest.
     std::string error(void* h) { return tessel::unicode::to_utf8(NX_Last_Error_Description(h)); }
+    // Joins a table's id, name and English name with bars. A returned text is valid only until the
+    // next call on the same handle, so each one is copied before the next is asked for.
+    static std::wstring describe(NX_Language_Handle_* language) {
+        std::wstring text = NX_Language_Id(language);
+        text += L"|";
+        text += NX_Language_Name(language);
+        text += L"|";
+        text += NX_Language_EnglishName(language);
+        return text;
+    }
+    // Lists the folder again and returns the description of every table found.
+    std::set<std::wstring> listed(NX_Localization_Handle_* l) {
+        std::set<std::wstring> found;
+        const int count = NX_Supported_Languages(l);
+        EXPECT_GE(count, 0) << error(l);
+        for (int i = 0; i < count; ++i) {
+            NX_Language_Handle_* language = NX_Get_Language_Info(l, i);
+            if (!language) {
+                ADD_FAILURE() << "no table at index " << i << ": " << error(l);
+                continue;
+            }
+            found.insert(describe(language));
+            NX_Close_Handle(language);
+        }
+        return found;
+    }
 
     test_support::temp_folder folder_{L"nexolib_languages"};
     NX_Lib_Handle_* lib_ = nullptr;
@@ -73,6 +100,7 @@
 
     // A language without a table falls back to English; a bad id is refused.
     EXPECT_NE(NX_Load_Translations(l, L"IT"), 0);
+    EXPECT_EQ(error(l), "") << "the fallback is no error";
     // IT has no table, yet loading it succeeds, and phrases then come from the English table.
     EXPECT_EQ(std::wstring(NX_Get_Phrase(l, L"HELLO")), L"Hello");
     // An id containing a path separator is refused. The error names the id as invalid, and the
@@ -80,6 +108,9 @@
     EXPECT_EQ(NX_Load_Translations(l, L"..\\DE"), 0);
     EXPECT_NE(error(l).find("not a language id"), std::string::npos) << error(l);
     EXPECT_EQ(std::wstring(NX_Get_Phrase(l, L"HELLO")), L"Hello") << "the previous table stays";
+    EXPECT_NE(NX_Load_Translations(l, L"DE"), 0);
+    EXPECT_EQ(error(l), "") << "a successful load clears the error";
+    EXPECT_EQ(std::wstring(NX_Get_Phrase(l, L"HELLO")), L"Hallo");
     NX_Close_Handle(l);
 }
 
@@ -89,21 +120,42 @@
     // The count matches the three tables written in SetUp. Their order is not relied on, so a set
     // of id|name|English name strings is compared.
     ASSERT_EQ(NX_Supported_Languages(l), 3);
-    std::set<std::wstring> seen;
-    for (int i = 0; i < 3; ++i) {
-        NX_Language_Handle_* language = NX_Get_Language_Info(l, i);
-        ASSERT_NE(language, nullptr);
-        seen.insert(std::wstring(NX_Language_Id(language)) + L"|" + NX_Language_Name(language) + L"|" +
-                    NX_Language_EnglishName(language));
-        NX_Close_Handle(language);
-    }
+    const std::set<std::wstring> seen = listed(l);
     EXPECT_EQ(seen, (std::set<std::wstring>{L"DE|Deutsch|German", L"EN|English|English", L"FR|Fran\x00E7" L"ais|French"}));
     // Index 3 is one past the end, so the call returns null and sets an error; -1 is refused as
     // well.
     EXPECT_EQ(NX_Get_Language_Info(l, 3), nullptr);
     EXPECT_NE(error(l), "");
+    // A valid index in between clears the error, so the one after -1 is its own.
+    NX_Language_Handle_* first = NX_Get_Language_Info(l, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(error(l), "");
+    NX_Close_Handle(first);
     EXPECT_EQ(NX_Get_Language_Info(l, -1), nullptr);
-    NX_Close_Handle(l);
+    EXPECT_NE(error(l), "");
+    NX_Close_Handle(l);
+}
+
+TEST_F(localization, each_listing_reads_the_folder_afresh) {
+    NX_Localization_Handle_* l = open(L"EN");
+    ASSERT_NE(l, nullptr) << error(lib_);
+    ASSERT_EQ(NX_Supported_Languages(l), 3);
+    NX_Language_Handle_* kept = NX_Get_Language_Info(l, 0);
+    ASSERT_NE(kept, nullptr) << error(l);
+    const std::wstring before = describe(kept);
+
+    test_support::write_file(folder_ / L"IT.xml",
+                             table("IT", "Italiano", "Italian", "<phrase key=\"HELLO\">Ciao</phrase>\n"));
+    // The new table has no index until the folder is listed again.
+    EXPECT_EQ(NX_Get_Language_Info(l, 3), nullptr);
+    EXPECT_EQ(listed(l), (std::set<std::wstring>{L"DE|Deutsch|German", L"EN|English|English",
+                                                 L"FR|Fran\x00E7" L"ais|French", L"IT|Italiano|Italian"}));
+    EXPECT_NE(::DeleteFileW((folder_ / L"DE.xml").c_str()), 0);
+    EXPECT_EQ(listed(l), (std::set<std::wstring>{L"EN|English|English", L"FR|Fran\x00E7" L"ais|French",
+                                                 L"IT|Italiano|Italian"}));
+    NX_Close_Handle(l);
+    EXPECT_EQ(describe(kept), before) << "a language handle outlives its listing and its localization handle";
+    NX_Close_Handle(kept);
 }
 
 TEST_F(localization, a_malformed_table_is_an_error_with_its_file_and_line) {
@@ -114,6 +166,10 @@
     // rfind with start position 0 returning 0 means the error text starts with the file path and
     // the line.
     EXPECT_EQ(error(lib_).rfind(path + ": malformed XML at line 4", 0), 0u) << error(lib_);
+    // Null is accepted as a handle: it has no error, and closing it leaves the library's error alone.
+    NX_Close_Handle(nullptr);
+    EXPECT_EQ(error(nullptr), "");
+    EXPECT_NE(error(lib_), "");
 
     NX_Localization_Handle_* l = open(L"EN");
     ASSERT_NE(l, nullptr);
@@ -121,6 +177,11 @@
     // that file, even though the English handle itself opened fine.
     EXPECT_EQ(NX_Supported_Languages(l), -1);
     EXPECT_NE(error(l).find(path), std::string::npos) << error(l);
+    EXPECT_EQ(error(lib_), "") << "opening EN cleared it, and the listing failed on the other handle";
+    // Once the file is repaired, the same handle lists it with the others and its error is gone.
+    test_support::write_file(folder_ / L"XX.xml", table("XX", "Xx", "Xx", "<phrase key=\"A\">a</phrase>\n"));
+    EXPECT_EQ(NX_Supported_Languages(l), 4) << error(l);
+    EXPECT_EQ(error(l), "");
     NX_Close_Handle(l);
 
     // A folder without an English table has nothing to fall back on.
@@ -129,6 +190,25 @@
     // missing DE.xml.
     EXPECT_EQ(NX_Open_Localization(lib_, L"DE", empty.path().c_str()), nullptr);
     EXPECT_NE(error(lib_).find("DE.xml: cannot be opened"), std::string::npos) << error(lib_);
+}
+
+TEST_F(localization, an_error_stays_on_its_handle_until_a_call_on_it_succeeds) {
+    NX_Localization_Handle_* english = open(L"EN");
+    ASSERT_NE(english, nullptr) << error(lib_);
+    NX_Localization_Handle_* german = open(L"DE");
+    ASSERT_NE(german, nullptr) << error(lib_);
+
+    EXPECT_EQ(NX_Load_Translations(english, L"..\\DE"), 0);
+    EXPECT_EQ(error(german), "");
+    EXPECT_EQ(error(lib_), "");
+    // A success on another handle does not clear it.
+    EXPECT_NE(NX_Load_Translations(german, L"FR"), 0);
+    EXPECT_NE(error(english).find("not a language id"), std::string::npos) << error(english);
+    // A success on the handle itself does.
+    EXPECT_EQ(NX_Supported_Languages(english), 3);
+    EXPECT_EQ(error(english), "");
+    NX_Close_Handle(german);
+    NX_Close_Handle(english);
 }
 
 // Every phrase key the program uses in its own code has an English phrase.
@@ -155,11 +235,15 @@
     };
     // An empty result means the key is missing; the failing key is printed in the message.
     for (const wchar_t* key : keys) EXPECT_NE(std::wstring(NX_Get_Phrase(l, key)), L"") << tessel::unicode::to_utf8(key);
-    ASSERT_GE(NX_Supported_Languages(l), 1);
-    // Checks that index 0 of the shipped list yields a language handle.
-    NX_Language_Handle_* first = NX_Get_Language_Info(l, 0);
-    ASSERT_NE(first, nullptr);
-    NX_Close_Handle(first);
+    const int count = NX_Supported_Languages(l);
+    ASSERT_GE(count, 1) << tessel::unicode::to_utf8(NX_Last_Error_Description(l));
+    // Checks that every index of the shipped list yields a language handle and the next one does not.
+    for (int i = 0; i < count; ++i) {
+        NX_Language_Handle_* language = NX_Get_Language_Info(l, i);
+        EXPECT_NE(language, nullptr) << "index " << i;
+        NX_Close_Handle(language);
+    }
+    EXPECT_EQ(NX_Get_Language_Info(l, count), nullptr);
     NX_Close_Handle(l);
     NX_Close_Handle(lib);
 }
